The sponsor screen tests cannot tell whether a rewarded showing reports its outcome once. They keep only the latest value, so a second report goes unseen, although the game pays a reward on each one. Please make the tests fail on an extra report, including one that arrives after the screen is gone or while an interstitial plays. They should also cover a showing closed just before its countdown ends, a short showing that follows a completed one, and a rewarded request to a provider with no presenter bound, which must stay unanswered.

The rewarded tests store what the callback receives in a `std::optional<bool>` called `reported`. That separates "not reported yet" from "reported as not completed", which is useful, but it holds a single value. Each call of the callback overwrites the one before it, so the number of calls is lost. The `AdProvider` interface promises that a rewarded video reports once, and nothing in these checks pins that promise.

Take a showing watched for 5.2 seconds whose callback runs twice with `true`. Under the present lines `reported` is `true` after the first call and still `true` after the second, so the comparison with `completed` succeeds. If the outcomes are kept in a list, the same fault gives two elements, and a comparison with a list holding one `true` fails. The caller probably pays the reward inside this callback, so a double report would probably mean a double reward.

The timing of the check matters too. In the loop, `reported` is compared right after the click on `SponsorClose`, and the following `Frame()` is checked only for the screen being gone. A report sent while the screen is taken down would arrive after the comparison. In addition, the optional is local to one pass of the loop and captured by reference, so a report arriving in a later pass would write to an object that no longer exists.

I therefore want a member of the fixture, `reports`, a `std::vector<bool>` that receives every outcome in order, and a helper `RequestRewarded` that clears it and then asks for the showing. All callbacks made through the helper write to the same list, so a late report from an earlier showing appears as an extra element in the current one. I declare `reports` before `sponsor`, because members are destroyed in reverse order and the list then outlives the provider that holds the callbacks.

A counter beside the optional would also detect a second call, but every check would then need two assertions, and a failure would not say which values came. Comparing whole lists states the number and the value together. An empty list takes over the meaning of the empty optional, so the check before the click stays as strict as it is now: it still demands that nothing has been reported. No use of `std::optional` is left after this, so `<vector>` takes the place of `<optional>` among the includes.

The table of cases has two gaps of its own. It goes from 3 seconds, not completed, straight to 5.2 seconds, completed, so a countdown that ended at 3.5 seconds would satisfy it. `kRewardedSeconds` is 5, and `Watch` advances in steps of 0.2, so 4.8 seconds is the last step before the end. With that case added as not completed, the countdown has to end after 4.8 and no later than 5.2 seconds.

The other gap is the order, because the watched times only grow. Suppose elapsed time leaked from one showing into the next. The present passes would accumulate 0, then 3, then 8.2 seconds, and the expected results false, false and true would all still hold. With 4.8 after 3, the leaked total is 7.8 seconds, which would count as completed where the table expects false. I also end the table with a second 3-second showing, so that a reward earned by the 5.2-second one cannot pass to its successor unnoticed.

Repeating the comparison after `Frame()` covers the frame in which the screen goes away, but not the time beyond it. For that I want a separate test that closes a showing after 3 seconds, checks for a single `false`, and then runs another 5.2 seconds. If the countdown went on without its screen, it would pass its end in that period. The list must still hold the one `false`, and the screen must still be gone.

An interstitial has no outcome, and `ShowInterstitial` takes no callback. The provider serves both kinds of showing, so the mistake to guard against is a leftover rewarded callback that runs when an interstitial closes. The test collects a watched showing, then opens and closes an interstitial, and expects the list to be one `true` as before. I assert that the interstitial is up before clicking, because otherwise the unchanged list would prove nothing.

The last case is the request that cannot be served. `SponsorAdProvider` documents that with no presenter bound no video is available, and the interface says that the callback is then never called. The fixture binds its own provider, so this test makes a local one and initializes it, which leaves the missing presenter as the only reason to refuse. It passes its own lambda instead of using `RequestRewarded`, since the helper always goes to `sponsor`. After 5.2 seconds `Current()` should be null, the screen absent and the list empty.

I leave out a request made while another showing is open. The headers do not say whether it is refused or replaces the open one, so a check would rest on a guess about the provider, and that behaviour still has to be looked up first. The collect-button test keeps its steps and its expected outcome, and only gains the stricter comparison with a list of exactly one `true`. No production code is involved, and the new expectations follow from what the interfaces already promise.

@@ -4,7 +4,7 @@
  * and let time pass, then clicks a button and looks at what the callback received. Rewarded
  * showings have a countdown and a collect button, while interstitials can be closed at once.
  */
-#include <optional>
+#include <vector>
 
 #include "ScreenFixture.h"
 #include "core/GameDataController.h"
@@ -33,28 +33,38 @@
     }
     bool IsUp() { return ui.TopLayer().Find("SponsorScreen") != nullptr; }
 
+    // Asks for a rewarded showing and keeps every report. All showings write to the same list, so
+    // a second report, or a late one from an earlier showing, is seen as an extra element.
+    void RequestRewarded() {
+        reports.clear();
+        sponsor.ShowRewarded([this](bool done) { reports.push_back(done); });
+    }
+
+    // What the callbacks received since the last request, in order; empty means "not reported
+    // yet". It comes before the provider, so that it outlives the callbacks held there.
+    std::vector<bool> reports;
     SponsorAdProvider sponsor;
 };
 
 TEST_F(SponsorScreen, ARewardedShowingCountsOnlyWhenClosedAfterItsCountdown) {
-    const std::pair<double, bool> cases[] = {{0, false}, {3, false}, {5.2, true}};
+    // The last showing is short again: what an earlier one earned must not carry over.
+    const std::pair<double, bool> cases[] = {{0, false}, {3, false}, {4.8, false}, {5.2, true}, {3, false}};
     for (const auto& [watched, completed] : cases) {
-        // The optional keeps "not reported yet" apart from "reported as not completed".
-        std::optional<bool> reported;
-        sponsor.ShowRewarded([&reported](bool done) { reported = done; });
+        RequestRewarded();
         Frame();
         ASSERT_TRUE(IsUp());
         EXPECT_EQ(ShownTextOf("SponsorCountdown"), "en:SPONSOR_WAIT");
         Watch(watched);
         // Even after 5.2 s nothing has been reported: the end of the countdown only earns the
         // reward, and the click below delivers the result.
-        EXPECT_FALSE(reported.has_value());
+        EXPECT_TRUE(reports.empty());
         EXPECT_FALSE(ui.Click(Get("StartButton"))) << "nothing below the screen can be pressed";
 
         ui.Click(Get("SponsorClose"));
-        EXPECT_EQ(reported, completed) << "closed after " << watched << " s";
+        EXPECT_EQ(reports, std::vector<bool>{completed}) << "closed after " << watched << " s";
         Frame();
         EXPECT_FALSE(IsUp());
+        EXPECT_EQ(reports, std::vector<bool>{completed}) << "taking the screen down reports nothing more";
     }
 }
 
@@ -74,11 +84,10 @@
 }
 
 TEST_F(SponsorScreen, TheCollectButtonEndsAWatchedShowingAsCompleted) {
-    std::optional<bool> reported;
-    sponsor.ShowRewarded([&reported](bool done) { reported = done; });
+    RequestRewarded();
     Watch(5.2);
     ui.Click(Get("SponsorCollect"));
-    EXPECT_EQ(reported, true);
+    EXPECT_EQ(reports, std::vector<bool>{true});
     Frame();
     EXPECT_FALSE(IsUp());
 }
@@ -98,5 +107,41 @@
     EXPECT_TRUE(IsUp());
 }
 
+TEST_F(SponsorScreen, AShowingClosedEarlyIsNotEarnedByTheTimeThatFollows) {
+    RequestRewarded();
+    Frame();
+    Watch(3);
+    ui.Click(Get("SponsorClose"));
+    EXPECT_EQ(reports, std::vector<bool>{false});
+    // Long enough for the countdown to run out, had it gone on without its screen.
+    Watch(5.2);
+    EXPECT_FALSE(IsUp());
+    EXPECT_EQ(reports, std::vector<bool>{false});
+}
+
+TEST_F(SponsorScreen, AnInterstitialAddsNoReportToTheRewardedShowingBeforeIt) {
+    RequestRewarded();
+    Watch(5.2);
+    ui.Click(Get("SponsorCollect"));
+    Frame();
+    sponsor.ShowInterstitial();
+    Frame();
+    ASSERT_TRUE(IsUp());
+    ui.Click(Get("SponsorClose"));
+    Frame();
+    EXPECT_EQ(reports, std::vector<bool>{true});
+}
+
+TEST_F(SponsorScreen, WithNoPresenterBoundARewardedRequestIsNeverAnswered) {
+    // Initialized like the fixture's provider, so that only the presenter is missing.
+    SponsorAdProvider unbound;
+    unbound.Initialize();
+    unbound.ShowRewarded([this](bool done) { reports.push_back(done); });
+    Watch(5.2);
+    EXPECT_EQ(unbound.Current(), nullptr);
+    EXPECT_FALSE(IsUp());
+    EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
 }  // namespace dv::test
